When an operation on the device's secure store fails, the error message gives only the reason. It does not say which entry was concerned, or whether it was being read, written or removed. The time-out message is also the same for all three, although a write or removal that has timed out can still reach the vault afterwards.

Each failure message should name the operation and the key, followed by today's reason. A timed-out write or removal should also say that the change may still happen later. The message must not gain the stored value, and the error type stays SecureStoreError.

Every failure of this store goes through PendingAnswer, which holds the QPromise, a settled flag and nothing else. When it fails, it wraps the text in why in a SecureStoreError and finishes the promise. PendingAnswer does not know what the caller asked for, so the text cannot say it either. read, write and remove each have the key at hand when they create the answer, but they do not pass it in.

This matters because several secrets share the store: the cloud token, the account backup key, the private backup password and the viewer token. A log line saying that the secure store did not answer in time leaves open which of them is affected. It also leaves open whether the program failed to load a secret or failed to save one, and those two situations call for different next steps.

The time-out has a second problem. Its handler only calls answer->fail and does nothing to the job, which has been started and may still finish. For a read this is harmless, because a late result changes nothing in the vault. For a write or a removal, the caller is told that the operation failed while the vault may still carry it out. The present text is the same in all three cases, so the reader of the message has no hint of this.

I want to keep the description of the request with the answer itself. A small Operation struct holds the kind and the key, PendingAnswer takes it in its constructor, and the text is put together at the point where the exception is created. That way any reason that reaches the exception gets the same prefix, whether it comes from the time-out or from somewhere else. The alternative is to have each of the three methods build its own prefix in its finished handler, but the time-out handler is shared and would then still need the same information by another route.

The kind is an enum and not a ready-made string, because it serves two purposes. It selects the wording, and it tells the time-out handler whether the vault could still change. changesVault returns true for everything except a read, so a write and a removal both get the additional remark. Deriving that from a string would be fragile, and a separate boolean beside the string could contradict it.

Take a read of the key cloudToken that times out. Today the message is: The secure store did not answer in time. With the change it is: Could not read "cloudToken": The secure store did not answer in time. A timed-out write of the same key gives the same bare sentence today. It will give: Could not write "cloudToken": The secure store did not answer in time; the change may still be made later. In both cases today's reason survives as a contiguous piece of the new text.

The key is an arbitrary string, so the formatting has to cope with percent signs. If I filled in the key first and the reason in a second call, a key such as a%2b would have its own %2 replaced by the reason. Passing the key and the reason to a single arg call replaces both placeholders in one pass, so such a key appears unchanged. The reason is safe for the same purpose, since text that has been inserted is not scanned again.

SecureStoreError promises that its text never carries the value concerned, and I keep to that. Operation has a kind and a key but no field for the value, so the write method has no way to hand the value over through it. The key is the name of the entry, and naming it is the purpose of the change. The struct keeps its own copy of the key, which is necessary because the methods receive it by reference and the answer is still used by handlers that run after the method has returned.

For callers, the futures and the exception type remain as they are, and message() simply returns a longer text. Code that catches SecureStoreError or AppException therefore continues to work. The one thing that could break is a comparison with the complete old sentence. I consider that unlikely for a diagnostic text, but it still has to be checked across the program. The branches that decide between success and failure are not involved, so removing an entry that is already gone still counts as removed.

A test of this should check the message and not just the exception type: that a timed-out read names the key and lacks the remark about a later change, and that a timed-out write and a timed-out removal both contain it. A key with %2 in it is worth a case of its own, as is a check that a written value does not appear in the time-out message. The in-memory store used by tests probably does not go through this code, so these checks need a vault that can be made to hang, with a short time-out passed to the KeychainSecureStore constructor.

@@ -14,14 +14,41 @@
 
 namespace keychain_store_detail {
 
+// What the caller asked of the store, kept so that a failure can name it. It holds the entry's key
+// but never its value, which no error text may carry.
+struct Operation {
+    enum class Kind { read, write, remove };
+    Kind kind;
+    QString key;
+
+    // Such an operation may still take effect after its caller was told that it timed out.
+    bool changesVault() const { return kind != Kind::read; }
+
+    QString failureText(const QString& why) const {
+        // Key and reason go in with one call, so a "%2" inside the key is not taken for a
+        // placeholder.
+        switch (kind) {
+        case Kind::read:
+            return QStringLiteral("Could not read \"%1\": %2").arg(key, why);
+        case Kind::write:
+            return QStringLiteral("Could not write \"%1\": %2").arg(key, why);
+        case Kind::remove:
+            return QStringLiteral("Could not remove \"%1\": %2").arg(key, why);
+        }
+        return why;
+    }
+};
+
 // The caller's promise, settled once: by the job or by the time-out.
 template <class T> struct PendingAnswer {
     // Held through a shared_ptr by the job's finished handler and the timer's handler, so it
     // outlives the method that handed out the future. Whichever handler comes first settles it.
     QPromise<T> promise;
     bool settled = false;
+    // Put in front of the reason when the operation fails.
+    const Operation operation;
 
-    PendingAnswer() { promise.start(); }
+    explicit PendingAnswer(Operation asked) : operation(std::move(asked)) { promise.start(); }
     // Runs when the last handler is gone, for instance when a job is destroyed without reporting.
     // An unfinished QPromise would merely cancel its future; this gives the waiting caller a
     // reason.
@@ -34,7 +61,7 @@
             return;
         // Set before finish(), which may run the caller's continuations at once.
         settled = true;
-        promise.setException(std::make_exception_ptr(SecureStoreError(why)));
+        promise.setException(std::make_exception_ptr(SecureStoreError(operation.failureText(why))));
         promise.finish();
     }
     template <class... V> void succeed(V&&... value) {
@@ -62,8 +89,13 @@
     job->setKey(key);
     auto* timer = new QTimer(job); // goes with the job; fires only while it hangs
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout,
-                     [answer] { answer->fail(QStringLiteral("The secure store did not answer in time")); });
+    QObject::connect(timer, &QTimer::timeout, [answer] {
+        QString why = QStringLiteral("The secure store did not answer in time");
+        // The job goes on, so the caller must not take the vault for unchanged.
+        if (answer->operation.changesVault())
+            why += QStringLiteral("; the change may still be made later");
+        answer->fail(why);
+    });
     timer->start(timeout);
     job->start();
 }
@@ -75,6 +107,7 @@
 
 } // namespace keychain_store_detail
 
+using keychain_store_detail::Operation;
 using keychain_store_detail::PendingAnswer;
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds timeout)
@@ -83,7 +116,8 @@
 // A missing entry is an answer, not an error: the future then holds an empty optional. Other
 // errors arrive as a SecureStoreError when the result is taken.
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
-    auto answer = std::make_shared<PendingAnswer<std::optional<QString>>>();
+    auto answer = std::make_shared<PendingAnswer<std::optional<QString>>>(
+        Operation{Operation::Kind::read, key});
     auto* job = new QKeychain::ReadPasswordJob(_service);
     QObject::connect(job, &QKeychain::Job::finished, [answer, job] {
         if (job->error() == QKeychain::NoError)
@@ -99,7 +133,7 @@
 }
 
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& value) {
-    auto answer = std::make_shared<PendingAnswer<void>>();
+    auto answer = std::make_shared<PendingAnswer<void>>(Operation{Operation::Kind::write, key});
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, [answer, job] {
@@ -114,7 +148,7 @@
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString& key) {
-    auto answer = std::make_shared<PendingAnswer<void>>();
+    auto answer = std::make_shared<PendingAnswer<void>>(Operation{Operation::Kind::remove, key});
     auto* job = new QKeychain::DeletePasswordJob(_service);
     QObject::connect(job, &QKeychain::Job::finished, [answer, job] {
         // An entry that is already gone counts as removed, so removing twice succeeds.
